The item picker does not always show what its current category and page call for. If a page button and a category button are pressed within the same frame, thumbnails from the page step land in the slots afterwards, on top of the category just chosen. A category that fits on one page still offers the down button, which then leads nowhere. Building the picker also relies on the longest category having at least as many items as there are categories. The slots and page buttons should always match the chosen category and page, and short categories should work.

The picker has three pieces of state, category_, itemCount_ and page_, and the screen should be a plain function of them. At present it is not, because choosing a category and stepping a page each have their own way of moving thumbnails and of showing the page buttons. The two ways disagree in timing and in one of their rules.

The timing comes first. chooseCategory calls setPosition on the thumbnails, so they move at once. showPage instead runs a MoveTo of duration 0 on each thumbnail of the current category. An action started now first advances in the next frame, so a page step is only pending when onDown returns, although page_ has already changed.

That gap matters when a category is chosen before the pending moves have run. With two fingers, the release on the down button and the touch on a category button can probably be delivered in one frame. chooseCategory does sweep every thumbnail off-screen, but it does not stop the actions that showPage has started, so they still run afterwards and overwrite what it placed.

Take category 1 with 14 items on page 0, and a down press followed in the same frame by a touch on category 2. onDown sets page_ to 1 and queues moves that bring items 4 to 6 of category 1 into the slots. chooseCategory then puts items 1 to 3 of category 2 there. In the next frame the queued moves run, and both sets of three thumbnails share the three slots.

If the second touch is on category 1 again, the result is different but just as wrong. chooseCategory resets page_ to 0 and places items 1 to 3, then the queued moves send those off-screen and bring in items 4 to 6. The panel now shows the second page while page_ says 0 and the up button is hidden. Since hit testing goes by position alone, a touch also acts on whatever has landed in the slots.

The second disagreement is about the down button. onUP brings it back only when page_ is below lastPage(itemCount_), and its comment says that a category with a single page keeps it hidden. chooseCategory ignores that rule and always makes the button visible. With 3 items lastPage gives (3 + 2) / 3 − 1 = 0, so the button appears, and a press plays the sound, turns no page and only then hides the button.

The third weakness is in addPickerItems, which parks each new thumbnail at the height of slot(c), where c is the category number. slot indexes slots_ without a check, and the comment admits the condition: the longest category needs at least as many items as there are categories. Four categories of three items each would break it, because slot(4) would read past three entries. Those are the same short categories that trip the down button.

I want one function to derive the display from the state, and showPage is the natural one. It goes through the thumbnails of every category and places each with setPosition: in its slot when its category is category_ and its page is page_, off-screen otherwise. It then sets the visibility of both page buttons from page_ and lastPage(itemCount_). chooseCategory, onDown and onUP only update the state and call it.

A narrower alternative is to keep the MoveTo actions and stop them in chooseCategory. That would need a tag on them, since a thumbnail may also be running its scale pulse, and it would leave two layouts to keep in step. A move of duration 0 has no animation to lose, so setting the position directly is simpler and leaves nothing pending. The using declaration for MoveTo then has no purpose and goes too.

With the first example under the new lines, onDown places items 4 to 6 of category 1 at once. The touch on category 2 then sets category_ to 2 and page_ to 0, and showPage sends all of category 1 off-screen and puts items 1 to 3 of category 2 in the slots. The next frame has no moves to apply. With the 3-item category, page_ < lastPage(itemCount_) is 0 < 0, so the down button is hidden as soon as the category is chosen.

For longer categories the buttons behave as before. With 14 items the last page is 4: up is hidden on page 0, both show on pages 1 to 3, and down disappears on page 4. onDown can also be called before any choice, because it is public. Then itemCount_ is 0 and lastPage gives −1, so no step is made and showPage is not reached. The down button still stays disabled until the first choice, but the comment there has to change, because showPage no longer indexes by category_.

For the initial parking I use slot(j) with the item number. It exists for every item by the way slots_ is sized, and it is the same off-screen place that showPage uses. One small difference follows: chooseCategory used to park thumbnails at height 0, and now they keep their row's height. The x of offScreen is still −1200·sx, so they are just as far out of view and out of reach of a touch.

Dressup and Makeup both derive from this class and reach the picker through addPickerItems and addWardrobeMenu, whose signatures stay as they are. showPage is private and keeps its signature as well, so the header needs no change. A caller can notice that thumbnails are in place as soon as onDown or onUP returns, rather than a frame later. Code that already waits a frame sees the same slots filled.

A test should choose a category, call onDown, choose another category without advancing a frame, then advance one and check that only the new category's first three items are in the slots. A second case should do the same with the same category and expect page() to be 0 with items 1 to 3 showing. A third should use more categories than the longest has items, with no more than three items each, and check that the picker builds and that the down button stays hidden after a choice. Stepping a 14-item category to page 4 and back should pin the visibility of both buttons.

@@ -3,9 +3,10 @@
  * three thumbnails, the page buttons step through the rest, and a touch on a thumbnail changes the
  * texture of the girl's layer. Thumbnails for all categories are built once by addPickerItems and
  * only moved between their slots and a place off-screen, so hit testing needs no separate record
- * of what is showing. category_, itemCount_ and page_ are shared by choosing and paging. A derived
- * screen must call addPanel, addPickerItems and addWardrobeMenu before touches arrive, since the
- * handlers use what these create.
+ * of what is showing. category_, itemCount_ and page_ are shared by choosing and paging: both set
+ * them and then call showPage, which alone fills the slots and decides which page buttons show, so
+ * the panel always follows from these three. A derived screen must call addPanel, addPickerItems
+ * and addWardrobeMenu before touches arrive, since the handlers use what these create.
  */
 #include "scenes/wardrobe/wardrobe_layer.h"
 
@@ -24,7 +25,6 @@
 
 using engine::CallFunc;
 using engine::ImageButton;
-using engine::MoveTo;
 using engine::RefPtr;
 using engine::ScaleTo;
 using engine::Sequence;
@@ -103,9 +103,9 @@
                 thumbs_[i].push_back(nullptr);
                 continue;
             }
-            // slot is given the category number here, so the longest category needs at least as
-            // many items as there are categories; makeup has 18 against 7.
-            t->setPosition(offScreen(slot(c).y));
+            // The same off-screen place that showPage gives it. slots_ has an entry for every
+            // item, however many categories there are.
+            t->setPosition(offScreen(slot(j).y));
             t->setScale(cat.restScale * sm);
             addChild(t, layout_.itemZ);
             thumbs_[i].push_back(t.get());
@@ -137,7 +137,7 @@
     RefPtr<ImageButton> up = makeButton(layout_.up, &WardrobeLayer::onUP);
     RefPtr<ImageButton> down = makeButton(layout_.down, &WardrobeLayer::onDown);
     for (const auto& item : {back, next, up, down}) menu->addItem(item);
-    // Stays disabled until chooseCategory enables it, because showPage has no category to index
+    // Stays disabled until chooseCategory enables it, because there are no pages to step through
     // while category_ is 0.
     down->setEnabled(false);
 
@@ -192,22 +192,16 @@
         panel_->setOpacity(255);
     else
         panel_->setVisible(true);
-    downButton_->setVisible(true);
+    // Enabled for every category; showPage hides it where there is no further page.
     downButton_->setEnabled(true);
     playClick();
     // Every choice starts at page 0, even when the same category is touched again.
     page_ = 0;
-    upButton_->setVisible(false);
     category_ = c;
     pulseTo(categoryButtons_[size_t(c - 1)], layout_.buttonPulseLow * sm, layout_.buttonPulseHigh * sm);
     itemCount_ = categories_[size_t(c - 1)].count;
-    // Clears the thumbnails of all categories, since the previous one may have been on any page.
-    for (const auto& items : thumbs_)
-        for (Sprite* t : items)
-            if (t) t->setPosition(offScreen(0));
-    const auto& items = thumbs_[size_t(c - 1)];
-    for (int j = 1; j <= 3 && j <= int(items.size()); ++j)
-        if (Sprite* t = items[size_t(j - 1)]) t->setPosition(slot(j));
+    // Also clears the previous category, which may have been on any page.
+    showPage();
 }
 
 void WardrobeLayer::putOn(int c, int j)
@@ -232,30 +226,37 @@
 
 void WardrobeLayer::showPage()
 {
-    const auto& items = thumbs_[size_t(category_ - 1)];
-    for (int j = 1; j <= int(items.size()); ++j) {
-        Sprite* t = items[size_t(j - 1)];
-        if (!t) continue;
-        // Integer division groups the items in threes: item 14 gives 13 / 3 = 4, so it shows on
-        // page 4, the fifth page.
-        bool onPage = (j - 1) / 3 == page_;
-        t->runAction(MoveTo::create(0, onPage ? slot(j) : offScreen(slot(j).y)));
-    }
+    // Goes through all categories, so the result depends on category_ and page_ alone and not on
+    // what was showing before.
+    for (size_t i = 0; i < thumbs_.size(); ++i) {
+        const auto& items = thumbs_[i];
+        bool current = int(i) + 1 == category_;
+        for (int j = 1; j <= int(items.size()); ++j) {
+            Sprite* t = items[size_t(j - 1)];
+            if (!t) continue;
+            // Integer division groups the items in threes: item 14 gives 13 / 3 = 4, so it shows
+            // on page 4, the fifth page.
+            bool onPage = current && (j - 1) / 3 == page_;
+            // Set directly and not by an action: an action first advances in the next frame, and
+            // would then undo the layout of a category chosen in between.
+            t->setPosition(onPage ? slot(j) : offScreen(slot(j).y));
+        }
+    }
+    // The last page is 16 / 3 − 1 = 4 for 14 items and 20 / 3 − 1 = 5 for 18; pages count from 0.
+    // A category with a single page shows neither button.
+    upButton_->setVisible(page_ > 0);
+    downButton_->setVisible(page_ < lastPage(itemCount_));
 }
 
 void WardrobeLayer::onDown(engine::Ref*)
 {
     playEffect(kPageSound);
     pulseArrow(downButton_);
-    // For 14 items this is 16 / 3 − 1 = 4, and for 18 it is 20 / 3 − 1 = 5; pages count from 0.
-    int last = lastPage(itemCount_);
-    if (page_ < last) {
+    // Before the first choice itemCount_ is 0 and its last page −1, so no step is made.
+    if (page_ < lastPage(itemCount_)) {
         ++page_;
         showPage();
     }
-    // Tested after the step, so the button goes as soon as the last page is reached.
-    if (page_ == last) downButton_->setVisible(false);
-    if (page_ > 0) upButton_->setVisible(true);
 }
 
 void WardrobeLayer::onUP(engine::Ref*)
@@ -266,10 +267,6 @@
         --page_;
         showPage();
     }
-    if (page_ == 0) upButton_->setVisible(false);
-    // Brings the down button back after it was hidden on the last page; a category with a single
-    // page keeps it hidden.
-    if (page_ < lastPage(itemCount_)) downButton_->setVisible(true);
 }
 
 void WardrobeLayer::onNextScene(engine::Ref*)
